The incoming-parts tests say what happens to a concatenated set that never completes, but not what happens to one that does. The normal case of a long incoming message is therefore unguarded here: a set could be joined in the wrong order, reported twice, or reported again at the time-out unnoticed. Please cover complete sets through the component: parts out of order, a repeated part, UCS-2 text, flash text in parts, a reference used again for another message, and sets still held after the byte bound has pushed older ones out.

The comment at the top of these tests lists three behaviours: a part of a set that never completes is reported as its PDU is when it comes alone, the byte bound reports the oldest sets at once, and flash text follows the setting for data_coding 0. All three are about parts that stay apart or about single messages. The purpose of holding parts at all, which is to report one whole message, is not among them.

The byte bound test shows the gap most clearly. It sends the first part of five sets with references 10 to 14, waits for three messages, and checks those three. Its own comment says the sets are never completed. The two sets that should still be held are only inferred from the absence of a fourth report, so a client that silently lost them would pass as well.

The expected behaviour is documented in the component's interface. Concatenated parts are reported once, `parts` says how many there were, `text` joins their octets without headers, and `concat.seq` is 0 for a whole set. `TReassembler` adds that a repeated part with the same octets is dropped, and that the same seq with other octets pushes the older set out. I can pin these facts at component level, where the text line and the typed event are produced.

I want a table for the sets that complete, because the checks are the same for each and only the PDUs and the expected text differ. One row sends three parts with an 8-bit reference out of order, one sends UCS-2 text with a 16-bit reference, and one sends the first part twice. Each row expects exactly one message and one line.

The first row works like this. The parts arrive as seq 2 with "two-", seq 1 with "one-" and seq 3 with "three", under sequence numbers 801, 802 and 803. The expected message has `parts` 3, `concat.seq` 0, text "one-two-three" and the line "111:222:one-two-three\n". A client that joined in arrival order would give "two-one-three" and fail. The present tests send no such set, so that mistake would go unnoticed.

The sequence number needs some care. The interface says it is that of the last part, which could mean the last to arrive or the last by seq. I do not want a test to settle a question the documentation leaves open, so in every row the part with the highest seq also arrives last. For the first row both readings give 803, and the order of the other two parts still forces a real reordering.

Checking for one message is not enough if the check runs immediately. A set that is reported whole but not released would come out again, part by part, at the time-out. So the fixture needs a way to wait for a count and then keep the loop running for a while. With the time scale of 0.1, a `ReassemblyTimeoutMs` of 1000 lasts 100 ms of real time and a supervision tick comes every 100 ms. Running for another 300 ms therefore covers both with a margin, and `test::Pump` counts real milliseconds.

That wait belongs in one fixture member instead of being repeated in each test, because every new case needs it. It returns a bool so that it can sit inside `ASSERT_TRUE`, and the tests can then index `messages` safely. It waits for at least the wanted number and compares exactly after the pause, so an extra report makes it return false straight after the pause instead of using up the full five seconds.

A reference used again gets its own test, since its outcome is two messages, not one. The first part of one message arrives with reference 30 and the text "old". Then seq 1 of the same reference arrives with "new ", followed by seq 2 with "text". I expect the older part on its own first, with `concat.seq` 1 and the line "111:222:old\n", and then the whole "new text" with `parts` 2. The time-out is set to an hour there, so only the reuse can explain the first report.

In the byte bound test, sending the second part for references 13 and 14 proves directly that those sets are still held. Today the test ends with three messages. After this it ends with five, and the last two are 10000 letters 'd' or 'e' followed by "end", each with `parts` 2 and `concat.seq` 0. The checks on the first three reports stay as they are, and they run before the new parts are sent.

The bound must not interfere with that step. It is 25000, and the two held payloads are 10006 octets each, which leaves 4988 for bookkeeping and for a second part of nine octets. The exact cost of a held part also includes its object and its heap blocks, but that should be a few hundred bytes, so the margin is ample.

Every new PDU with an 8-bit reference needs the same six header octets. The byte bound test currently builds them from `Hex("05 00 03")`, one byte for the reference, and `Hex("02 01")`. A small builder that takes the reference, total and seq makes the cases readable. For reference 10 it gives 05 00 03 0A 02 01, exactly what the present expression gives, so I use it there too. The 16-bit row keeps its octets spelled out in `Hex`, because only that row needs them.

Flash text has the same gap on a smaller scale: the test sends "user@host $5" with data_coding 0xF0 as a single message. I repeat it as "user@" and "host $5" in two parts and expect the same line and the same decoded text. That ties the flash rule to the joining path, where each part is decoded on its own. I keep this text, and the other data_coding 0 texts, in ASCII, so that these cases do not also depend on how a joined line treats high octets.

I leave out a complete set made of data_sm. What its text line should be for a joined set is not something I can take from the interface, and it would still have to be checked in the component. The comment at the top and the one above the byte bound test both need to change, since the first would omit the main case and the second would wrongly say that none of its sets completes. All of this is test code, so nothing in the client behaves differently.

@@ -1,7 +1,8 @@
 // Incoming parts through the component against a scripted SMSC over
-// loopback: a part of a set that never completes is reported as its PDU is
-// when it comes alone, the byte bound reports the oldest sets at once, and
-// flash text follows the setting for data_coding 0.
+// loopback: a set that completes is reported once, put back together; a part
+// of one that never completes is reported as its PDU is when it comes alone,
+// the byte bound reports the oldest sets at once, and flash text follows the
+// setting for data_coding 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,11 @@
   d.cstr("").u8(1).u8(1).cstr("111").u8(1).u8(1).cstr("222").u8(esm_class);
   d.u8(0).u8(data_coding).tlv(TAG_PAYLOAD, payload).raw(tlvs);
   return Pdu(DATA_SM, 0, sequence, d.b);
+}
+
+// The user data header of one part of a set with an 8-bit reference.
+QByteArray Udh(int reference, int total, int seq) {
+  return Body().u8(5).u8(0).u8(3).u8(reference).u8(total).u8(seq).b;
 }
 
 // The line without "+DELIVER <time>:", which may change between reports.
@@ -84,6 +90,15 @@
     client.reset();
     SetAnsiCodePage("1252");
     platform::SetTimeScale(1.0);
+  }
+
+  // True when `n` messages come and no more in the 300 ms after them, which
+  // is longer than a ReassemblyTimeoutMs of 1000 and a supervision tick last
+  // on the scaled clock.
+  bool Settled(std::size_t n) {
+    if (!WaitUntil([&] { return messages.size() >= n; })) return false;
+    test::Pump(300);
+    return messages.size() == n;
   }
 
   FakeSmsc smsc;
@@ -173,15 +188,81 @@
   }
 }
 
-// Sets of one large part each, never completed: past the bound the oldest
-// are reported at once, as the time-out would report them.
+// A set that completes is one message and one line, and nothing of it is
+// left for the time-out to report.
+TEST_F(IncomingPartsTest, ACompleteSetIsReportedOncePutBackTogether) {
+  struct Row {
+    const char* name;
+    std::vector<QByteArray> pdus;  // the part with the highest seq comes last
+    uint32_t sequence_number;      // of that part
+    int parts;
+    QByteArray octets;  // joined, without headers
+    const char16_t* unicode;
+    const char* line;  // untimed
+  };
+  const Row rows[] = {
+      {"8-bit reference, out of order",
+       {DeliverSm(801, 0x40, 0, Udh(20, 3, 2) + "two-"),
+        DeliverSm(802, 0x40, 0, Udh(20, 3, 1) + "one-"),
+        DeliverSm(803, 0x40, 0, Udh(20, 3, 3) + "three")},
+       803, 3, "one-two-three", u"one-two-three", "111:222:one-two-three\n"},
+      {"ucs-2, 16-bit reference",
+       {DeliverSm(804, 0x40, 8, Hex("06 08 04 01 02 02 01 041F 0440 0438")),
+        DeliverSm(805, 0x40, 8, Hex("06 08 04 01 02 02 02 0432 0435 0442"))},
+       805, 2, Hex("041F 0440 0438 0432 0435 0442"),
+       u"\u041F\u0440\u0438\u0432\u0435\u0442",
+       "111:222:\xCF\xF0\xE8\xE2\xE5\xF2\n"},
+      {"a part that comes twice",
+       {DeliverSm(806, 0x40, 0, Udh(21, 2, 1) + "one-"),
+        DeliverSm(807, 0x40, 0, Udh(21, 2, 1) + "one-"),
+        DeliverSm(808, 0x40, 0, Udh(21, 2, 2) + "two")},
+       808, 2, "one-two", u"one-two", "111:222:one-two\n"},
+  };
+  client->Text().ReassemblyTimeoutMs = 1000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    lines.clear();
+    messages.clear();
+    for (const QByteArray& pdu : r.pdus) smsc.Send(*rcx, pdu);
+    ASSERT_TRUE(Settled(1));
+    const TDeliveredMessage& m = messages[0];
+    EXPECT_EQ(m.sequence_number, r.sequence_number);
+    EXPECT_EQ(m.concat.seq, 0);
+    EXPECT_EQ(m.parts, r.parts);
+    EXPECT_EQ(m.text, r.octets.toStdString());
+    EXPECT_TRUE(m.unicode == r.unicode);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Untimed(lines[0]), r.line);
+  }
+}
+
+// The same seq with other octets belongs to another message: the part held
+// under that reference is reported alone at once, and the new set completes.
+TEST_F(IncomingPartsTest, AReferenceInUseAgainStartsANewSet) {
+  client->Text().ReassemblyTimeoutMs = 3600 * 1000;
+  smsc.Send(*rcx, DeliverSm(821, 0x40, 0, Udh(30, 2, 1) + "old"));
+  smsc.Send(*rcx, DeliverSm(822, 0x40, 0, Udh(30, 2, 1) + "new "));
+  smsc.Send(*rcx, DeliverSm(823, 0x40, 0, Udh(30, 2, 2) + "text"));
+  ASSERT_TRUE(Settled(2));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(messages[0].sequence_number, 821u);
+  EXPECT_EQ(messages[0].concat.seq, 1);
+  EXPECT_EQ(messages[0].parts, 1);
+  EXPECT_EQ(Untimed(lines[0]), "111:222:old\n");
+  EXPECT_EQ(messages[1].sequence_number, 823u);
+  EXPECT_EQ(messages[1].concat.seq, 0);
+  EXPECT_EQ(messages[1].parts, 2);
+  EXPECT_EQ(Untimed(lines[1]), "111:222:new text\n");
+}
+
+// Sets of one large part each: past the bound the oldest are reported at
+// once, as the time-out would report them; the others can still complete.
 TEST_F(IncomingPartsTest, TheByteBoundReportsTheOldestSetsAtOnce) {
   client->Text().ReassemblyTimeoutMs = 3600 * 1000;
   client->Text().ReassemblyMaxBytes = 25000;  // two parts of 10 000 octets
   for (uint32_t ref = 10; ref < 15; ++ref) {
     const QByteArray payload =
-        Hex("05 00 03") + QByteArray(1, static_cast<char>(ref)) + Hex("02 01") +
-        QByteArray(10000, static_cast<char>('a' + ref - 10));
+        Udh(ref, 2, 1) + QByteArray(10000, static_cast<char>('a' + ref - 10));
     smsc.Send(*rcx, DeliverSm(600 + ref, 0x40, 0, {},
                               test::Body().tlv(TAG_PAYLOAD, payload).b));
   }
@@ -197,6 +278,20 @@
         Untimed(lines[i]),
         "111:222:" + std::string(10000, static_cast<char>('a' + i)) + "\n");
   }
+  // The two newest sets are still held: their second parts complete them.
+  for (uint32_t ref = 13; ref < 15; ++ref)
+    smsc.Send(*rcx, DeliverSm(610 + ref, 0x40, 0, Udh(ref, 2, 2) + "end"));
+  ASSERT_TRUE(Settled(5));
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 3; i < 5; ++i) {
+    const std::string whole =
+        std::string(10000, static_cast<char>('a' + i)) + "end";
+    EXPECT_EQ(messages[i].sequence_number, 620 + i);
+    EXPECT_EQ(messages[i].concat.seq, 0);
+    EXPECT_EQ(messages[i].parts, 2);
+    EXPECT_EQ(messages[i].text, whole);
+    EXPECT_EQ(Untimed(lines[i]), "111:222:" + whole + "\n");
+  }
 }
 
 // An SMSC that sends data_coding 0 as ASCII sends flash text so too.
@@ -206,6 +301,18 @@
   EXPECT_TRUE(messages[0].unicode == u"user@host $5");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Untimed(lines[0]), "111:222:user@host $5\n");
+
+  // The same text in two parts reads the same once it is joined.
+  lines.clear();
+  messages.clear();
+  client->Text().ReassemblyTimeoutMs = 1000;
+  smsc.Send(*rcx, DeliverSm(701, 0x40, 0xF0, Udh(40, 2, 1) + "user@"));
+  smsc.Send(*rcx, DeliverSm(702, 0x40, 0xF0, Udh(40, 2, 2) + "host $5"));
+  ASSERT_TRUE(Settled(1));
+  EXPECT_EQ(messages[0].parts, 2);
+  EXPECT_TRUE(messages[0].unicode == u"user@host $5");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Untimed(lines[0]), "111:222:user@host $5\n");
 }
 
 }  // namespace
